The time-cap test with the flooding clipboard owner can pass without any flood. `added()` also counts bytes the X server refused, and the test never looks at it once the cap is logged, so a transfer that stayed silent looks like one that streamed. The owner also starts its flood for any format it is asked for, and a second request taken up in the same pass diverts the flood. The byte count should be true once the flood ends. The flood should stay with the first text read. The test should require that bytes arrived and that the capped text is not clipped.

The flooding test is meant to show that the reader's time cap holds while property events keep arriving. That only means something if bytes really reach the reader's property during the transfer. At present the test checks that the time cap is logged once and the byte cap not at all, and then that a later copy is clipped. A transfer in which nothing arrived would probably run into the time cap as well, and these checks would not tell the two cases apart.

The owner has a counter that should settle this, but the counter is wrong. `flood()` does `m_added += 256` after each flush, before the server has said anything about those requests. When errors come back, the loop only looks for `XCB_WINDOW` to set `m_readerGone` and frees the rest. The comment there admits that an addition made before the reader took the transfer's start fails as a mismatch, yet its byte stays in the count, although `added()` is described as the bytes added so far.

Two examples make the error concrete. Suppose one flooder sends a single batch and all 256 additions fail as mismatches: `added()` gives 256 today although the property gained nothing, and it should give 0. Suppose instead the reader's window goes away after the server has taken 100 additions of a batch: today the count is again 256, while 100 bytes arrived and 156 additions were refused with a window error. With each refusal taken off, the result is 100.

Each addition is one `xcb_change_property` request carrying one byte, so one error means exactly one byte too many in the count. I therefore move the event handling into `takeRefusals()`, which decrements `m_added` for each error and still sets `m_readerGone` for `XCB_WINDOW`. A flooder polls only its own connection, and it has already counted a batch before it polls again, so its decrements never run ahead of its own increments.

Using checked requests and waiting for each result would give an exact count at once, but it would ruin the flood: a round trip per byte creates the pauses this owner exists to avoid. Keeping the additions unchecked and settling the account afterwards preserves the speed. The one round trip I need comes when a flooder has left its loop. A reply to `xcb_get_input_focus` means that the server has dealt with everything sent earlier on that connection, so any errors are already queued and a last `takeRefusals()` collects them.

The count is therefore final only when the flooders have ended, and the test has to be able to wait for that. Joining happens in the destructor today, when it is too late to ask for anything. I give the owner a `stop()` that sets `m_stopping`, joins the threads and clears the vector, and the destructor calls it too. Clearing the vector makes the second call harmless, since no thread is joined twice. While the flood runs, `added()` may still include bytes about to be refused, and its comment should say so.

`serve()` has a related weakness. Everything that is not `m_targets` gets the `m_incr` answer and becomes the flood's destination, whatever format was asked for. A request for some other target would thus receive an endless text transfer and use up the owner's single flood. `IncrementalTextOwner` already refuses targets other than UTF8_STRING by notifying with no property, and the same refusal fits here. The reader's text read gets through, because that other owner serves its text under the same target.

The inner loop also keeps polling after it has set `m_requestor`. If two text requests are queued in one pass, the second overwrites `m_property` and then `m_requestor`. The flooders move to the second window, and the first transfer is left without additions. Between the two stores a flooder can even combine the old window with the new property. Leaving the inner loop as soon as a requestor is set keeps the flood on the first text read. The check has to follow `std::free(event)` so that the event is not leaked.

In the test, I store the result of waiting for `readerGone()`, call `stop()`, and only then assert. That way the failure message also carries the settled number. The last try's count is kept outside the loop, where `EXPECT_GT(added, 0)` can demand that the time cap met a transfer that had received bytes. I do not ask for a larger minimum, because the rate depends on how busy the machine is, and a fixed figure would make the test fragile. An upper bound against the byte cap is no better: the server may have taken bytes that the reader had not fetched yet.

The test should also pin down that the capped transfer leaves no clip, which it does not check today. The flood consists of the letter x, so its clips are easy to recognise, and the later copy starts with another letter. The check cannot simply demand zero, because the comment above the loop allows a try in which the reader finds the property gone and takes the transfer as complete. Such a try may leave a clip rightly.

I therefore count the tries and require fewer flooded clips than tries. If the first try reaches the time cap, `attempts` is 1 and no flooded clip is allowed. If one try ends as complete and the second reaches the cap, `attempts` is 2 and one such clip is accepted. The count is taken after the later copy has been clipped, by which time a clip from the flood would most likely be stored as well.

The existing expectations stay as they are: one time-cap message, no byte-cap message, at most five tries and the same 60 second wait. The clip count uses `std::count_if`, so the file should include `<algorithm>` itself. What still has to be checked is a run on a heavily loaded machine, since a try where the flooders are all held back for the whole 0.2 s would now fail the byte check. I consider that very unlikely with several flooders, and such a run would not have shown what the test claims anyway.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -44,16 +45,23 @@
     }
     ~FloodingOwner()
     {
+        stop();
+        xcb_disconnect(m_connection);
+    }
+    FloodingOwner(const FloodingOwner &) = delete;
+    FloodingOwner &operator=(const FloodingOwner &) = delete;
+
+    bool owns() const { return m_owns; }
+    // Ends the flood, and returns once the server has dealt with every addition.
+    void stop()
+    {
         m_stopping = true;
         for (std::thread &thread : m_threads)
             thread.join();
-        xcb_disconnect(m_connection);
-    }
-    FloodingOwner(const FloodingOwner &) = delete;
-    FloodingOwner &operator=(const FloodingOwner &) = delete;
-
-    bool owns() const { return m_owns; }
-    // Bytes added so far, and whether the reader's window went away while they were being added.
+        m_threads.clear();
+    }
+    // Bytes the server took (until stop() returned, also some it is yet to refuse), and whether the
+    // reader's window went away while they were being added.
     qint64 added() const { return m_added; }
     bool readerGone() const { return m_readerGone; }
 
@@ -76,6 +84,10 @@
                     const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
                     if (request.target == m_targets) {
                         answer(request, XCB_ATOM_ATOM, 32, {m_targets, m_utf8String});
+                    } else if (request.target != m_utf8String) {
+                        // Only the text is flooded.
+                        cliptest::notifyRequestor(m_connection, request, XCB_NONE);
+                        xcb_flush(m_connection);
                     } else {
                         answer(request, m_incr, 32, {16});
                         m_property = request.property;
@@ -83,6 +95,9 @@
                     }
                 }
                 std::free(event);
+                // A request queued behind this one must not draw the flood away from its reader.
+                if (m_requestor != XCB_NONE)
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -95,14 +110,7 @@
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const char byte = 'x';
         while (!m_stopping && !m_readerGone && !xcb_connection_has_error(connection)) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                // The reader's window went away (an addition made before the reader took the
-                // transfer's start fails as a mismatch, and is dropped).
-                if ((event->response_type & 0x7f) == 0 &&
-                    reinterpret_cast<xcb_generic_error_t *>(event)->error_code == XCB_WINDOW)
-                    m_readerGone = true;
-                std::free(event);
-            }
+            takeRefusals(connection);
             const xcb_window_t requestor = m_requestor;
             if (requestor == XCB_NONE) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,7 +123,24 @@
             xcb_flush(connection);
             m_added += 256;
         }
+        // One round trip at the end: the server has dealt with every addition once it answers.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        takeRefusals(connection);
         xcb_disconnect(connection);
+    }
+
+    // Takes each addition the server refused off the count: one made before the reader took the
+    // transfer's start (a mismatch), or one made after the reader's window went away.
+    void takeRefusals(xcb_connection_t *connection)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == 0) {
+                --m_added;
+                if (reinterpret_cast<xcb_generic_error_t *>(event)->error_code == XCB_WINDOW)
+                    m_readerGone = true;
+            }
+            std::free(event);
+        }
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -373,18 +398,31 @@
     const QString byteCap = QStringLiteral("sent more than %1 bytes for text/plain").arg(kFloodCapBytes);
     // On a busy machine every adding program may be held back at once, the reader then finds the
     // property gone and takes the transfer as complete: that try shows nothing, and another is made.
-    for (int attempt = 0; attempt < 5 && logged(timeCap) + logged(byteCap) == 0; ++attempt) {
+    int attempts = 0;
+    qint64 added = 0; // by the last try
+    for (; attempts < 5 && logged(timeCap) + logged(byteCap) == 0; ++attempts) {
         FloodingOwner flooding;
         ASSERT_TRUE(flooding.owns());
-        ASSERT_TRUE(testsupport::waitFor([&] { return flooding.readerGone(); }, std::chrono::seconds(60)))
-            << flooding.added() << " bytes added";
+        const bool readerGone =
+            testsupport::waitFor([&] { return flooding.readerGone(); }, std::chrono::seconds(60));
+        flooding.stop();
+        added = flooding.added();
+        ASSERT_TRUE(readerGone) << added << " bytes added";
     }
     EXPECT_EQ(logged(timeCap), 1);
     EXPECT_EQ(logged(byteCap), 0);
+    // A silent transfer would meet the time cap too, and show nothing about a stream.
+    EXPECT_GT(added, 0) << "the time cap ended a transfer that got no bytes";
     copy("copied after the flooding owner");
     ASSERT_TRUE(
         testsupport::waitFor([&] { return clipped(QStringLiteral("copied after the flooding owner")); },
                              std::chrono::seconds(20)));
+    // The try the cap ended left no clip; each one before it, taken as complete, may have left one.
+    const TWClip::List all = clips();
+    const auto flooded = std::count_if(all.cbegin(), all.cend(), [](const TWClip::Ptr &clip) {
+        return clip->text().startsWith(QLatin1Char('x'));
+    });
+    EXPECT_LT(flooded, attempts) << "a refused transfer was clipped";
 }
 
 } // namespace
